When a fit cannot use a file in its folder, the error often points the wrong way. `write_text` asks whether the disk is full even if the target's folder is missing or write-protected. A pattern that cannot be copied, or whose permissions cannot be set, surfaces as a raw `filesystem_error` instead of our usual refusal. A missing reference line is not explained as something fit mode 2 needs.

Please make these failures name the file and a likely cause, with status `bad_input` for unreadable sources and `bad_output` for what cannot be written. Successful fits must stay as they are.

`write_text` opens an `std::ofstream`, writes the text, closes the stream and checks its state once at the end. That check catches every failure, but it cannot tell them apart, because a stream that never opened and a stream whose final flush failed both end up in the same failed state. The single message, "cannot be written; is the disk full?", therefore only fits the second case. For a missing folder, a write-protected file or a directory with the same name, it sends the user to look at the disk for nothing.

The pattern loop in `prepare_fit` has a different problem. It calls the throwing forms of `fs::copy_file` and `fs::permissions`, so a failure leaves as `std::filesystem::filesystem_error`. That exception carries paths and a system message, but no exit status and no hint about what to do. The rest of the program reports such problems through `refuse_input` and `refuse_output`, which throw a `tool_error` with the status that the companion programs exit with. A pattern the user may not read is an input problem, and a copy that cannot be placed is an output problem, yet today both arrive as the same untyped failure.

For `write_text` I check the stream right after it is constructed and keep the check at the end. Once the stream has opened, a failure really does concern writing or flushing, and the question about the disk is reasonable there. For the open failure, a small helper examines the path: whether the parent is a directory, and whether the target itself is one. I considered building the text from `errno`, but the standard does not promise that a file stream sets it. Looking at the path uses only `std::filesystem`, which the code already relies on.

All the new open messages still begin with "cannot be written", and the status remains `bad_output`. Take a call for `out/results.tsv` when `out` does not exist. Under the present lines the message is "out/results.tsv: cannot be written; is the disk full?". Under the new lines it is "out/results.tsv: cannot be written; its folder cannot be found". A path without a parent part, such as `results.tsv`, has an empty `parent_path()`, so the helper checks "." for it; otherwise it would blame a missing folder for every bare file name.

For patterns I use the `std::error_code` overloads and turn the code into a refusal in one function. The copy is attempted first and diagnosed afterwards, because testing for the target beforehand would leave a gap between test and copy. An existing target is still refused, as it is with the default options now, and I do not want to switch to overwriting: a file that is already there may belong to an earlier fit. That case is recognised by comparing the code with `std::errc::file_exists`, which works whatever error category the platform reports.

For any other copy failure I try to open the source for reading. If that fails, the source is at fault and the refusal is `bad_input`; otherwise it is `bad_output` on the copy. For example, suppose `lipid.bin` has mode 000, the user is not root, and the target name is free. Today the user gets a `filesystem_error` from `copy_file`. With the new lines the user gets "lipid.bin: cannot be read: " followed by the system's reason, with status `bad_input`. If the disk fills up during the copy, the source still opens, so the message names the copy and includes the system's reason.

The exception type is the one difference a caller can notice in code. `tool_error` and `filesystem_error` both derive from `std::runtime_error`, so a handler for that or for `std::exception` keeps working. The declaration of `prepare_fit` lists `bad_output` alongside `filesystem_error`, so callers already have to be ready for refusals. It still has to be checked that no caller handles `filesystem_error` in a way of its own.

In `finish_fit`, fit mode 2 reads the file ending in `.ref` directly. `read_points` already refuses a file it cannot read as `bad_input`, but it is a general reader and has no way to know why this one is needed. I check for existence just before the read and say that fit mode 2 takes its lineshape from it. The status does not change, and a file that exists but is too short still goes to `read_points`, whose message about the points is the better one. Other fit modes skip the check as they skip the read.

Tests should pin down the status and the named file rather than full system messages, which differ between platforms. Useful cases are `write_text` into a missing folder and onto a directory, a pattern whose target name is taken, an unreadable pattern, and fit mode 2 without its reference line. A successful `prepare_fit` should still leave a copy that only its owner can read and write, even when the source is read-only, because the fit opens patterns for update.

@@ -9,15 +9,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tools {
 
 namespace fs = std::filesystem;
 
+// What probably keeps a file from being opened for writing.
+static std::string why_not_opened(const fs::path &file) {
+    std::error_code ignored;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, ignored)) return "cannot be written; its folder cannot be found";
+    if (fs::is_directory(file, ignored)) return "cannot be written; a folder has this name";
+    return "cannot be written; is the file or its folder write-protected?";
+}
+
 // Opened in binary mode, so the text is written without newline translation. Closing before the
 // check makes a failed final flush count as a failure too.
 void write_text(const fs::path &file, const std::string &text) {
     std::ofstream stream(file, std::ios::binary);
+    if (!stream) refuse_output(file.string(), why_not_opened(file));
     stream << text;
     stream.close();
     if (!stream) refuse_output(file.string(), "cannot be written; is the disk full?");
@@ -28,9 +39,27 @@
     return (fs::path(of.folder) / (of.name + ".bin")).string();
 }
 
+// Copies a pattern to a name that nothing has yet. The fit opens patterns from its working folder,
+// for update: the copy's permissions are owner read and write only, whatever mode the source file
+// had. Errors: bad_input when the source cannot be read, bad_output for the copy.
+static void copy_pattern(const std::string &source, const fs::path &copy) {
+    std::error_code why;
+    if (!fs::copy_file(source, copy, why)) {
+        if (why == std::errc::file_exists)
+            refuse_output(copy.string(), "is there already, and the copy of " + source +
+                                             " needs this name; is the folder that of another fit?");
+        if (!std::ifstream(source, std::ios::binary))
+            refuse_input(source, "cannot be read: " + why.message());
+        refuse_output(copy.string(), "cannot be copied from " + source + ": " + why.message());
+    }
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, why);
+    if (why)
+        refuse_output(copy.string(), "cannot be made readable and writable: " + why.message());
+}
+
 // Reads facts.points points from the start of NAME.bin, as NAME.json describes. Each pattern is
 // looked up beside the peaks table and renamed by pattern_names, and the copies land in the folder
-// under those names. With default options, copy_file throws if the target already exists.
+// under those names.
 start_result prepare_fit(const folder_of_fit &of, start_maker &maker, const std::string &peaks) {
     const fs::path folder(of.folder);
     const spectrum_facts facts =
@@ -40,13 +69,7 @@
     for (start_entry &entry : made.start.entries)
         if (!entry.pattern_file.empty())
             entry.pattern_file = patterns.name_for(find_pattern_file(peaks, entry.pattern_file));
-    for (const auto &[name, source] : patterns.files()) {
-        // the fit opens patterns from its working folder, for update
-        fs::copy_file(source, folder / name);
-        // Sets the copy's permissions to owner read and write only, whatever mode the source file
-        // had.
-        fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write);
-    }
+    for (const auto &[name, source] : patterns.files()) copy_pattern(source, folder / name);
     write_text(folder / "start.par", made.text());
     write_text(folder / "names.txt", names_text(made.start));
     return made;
@@ -60,8 +83,14 @@
     // fit_mode 2 also reads the reference line from NAME.bin.ref.
     data.noise_sd = noise_sd_of(start, data.spectrum);
     data.patterns = patterns_of(start, {of.folder});
-    if (start.fit_mode == 2)
-        data.measured_lineshape = read_points(signal_of(of) + ".ref", 0, start.points);
+    if (start.fit_mode == 2) {
+        const std::string reference = signal_of(of) + ".ref";
+        std::error_code ignored;
+        if (!fs::exists(reference, ignored))
+            refuse_input(reference, "cannot be read; fit mode 2 takes the lineshape from this "
+                                    "reference line, is it missing?");
+        data.measured_lineshape = read_points(reference, 0, start.points);
+    }
     exact_options how = options;
     // A begin time is asked for only when NAME.json holds no number under begin_time_s.
     how.begin_time_unknown =
